The calendar and time zone tests in WinTimeTest.cpp check only hand-picked dates. A wrong leap year rule for a century such as 2100, or a daylight rule that picks the wrong Sunday in Sydney, could pass unnoticed. Please have the tests follow the calendar day by day through a full 400-year leap cycle, for FILETIME and OLE dates alike. They should also confirm that zones given as explicit rules agree with the same zones given through TZ across whole years, including both yearly changes. Times before 1970 and half-hour zones need cases too. Existing checks must stay.

The conversions under test are arithmetic over long ranges, but the tests sample them at single points. A table row proves one date, and errors in calendar code tend to sit at the points nobody picked: the end of a month, a century year, or the hour of a zone change. I want the hand-picked rows to stay, because they are easy to read when they fail, and I want broader checks beside them.

The leap year rule shows the gap well. In the list of refused fields, the February row is 2023-02-29, and 2023 fails the simple test for divisibility by four. A converter that forgets the century exception would still refuse that date. With 2100-02-29 in the list, the same faulty converter would return success and the EXPECT_FALSE would report it. I add 1900-02-29 for the same reason, and 2024-02-30 so that a real leap year also has its upper bound checked.

A few more rows cannot establish that every month boundary is right, so the main addition is a walk through the calendar. The leap rule repeats after 400 years, which are 146097 days. Starting at 1601-01-01, tick 0 of FILETIME, a loop over that many days meets each kind of year, including 1700, 1800 and 1900 without a leap day and 2000 with one.

The expected date must not come from the functions being tested, or an error could cancel itself out. The test therefore keeps its own year, month and day and moves them forward with a small month-length helper that spells out the Gregorian rule. After the last day the counter has to stand at 2001-01-01, which also guards the test's own calendar against a slip.

On each day the walk converts midnight to FILETIME and expects exactly the day number times the ticks of a day. It then converts back and compares the text form, which contains the weekday. The last tick of the day is converted as well and has to read 23:59:59.999 on the same date, so a result that rounds up into the next day is caught. When a month ends, the day after its last one has to be refused.

OLE dates fit into the same loop. Day 0 of that scale is 1899-12-30, which is day 109205 counted from 1601-01-01. For 2000-01-01 the day number is 145731, and 145731 minus 109205 gives 36526, the value conventionally used for that date. Checking both scales against one counter ties them together without a second walk. The header allows OLE years from 100 to 9999, so this range lies inside it.

The walk gives the input structure a weekday of 0 on all days, which is right only for Sundays. The header says that this field is ignored on input, so the conversion has to succeed regardless. The expected weekday is filled in only before the output is compared, which makes the loop cover that promise too.

OLE dates also reach back before 1601, where the walk cannot go. I add rows for 1600-12-31, for the leap day 1600-02-29 and for 0100-03-01, the 60th day of a century year without a leap day. The row at -1.75 joins the existing negative fraction: the whole part goes back one day to December 29 and the fraction runs forward to 18:00.

For zones, the explicit rules for Sydney are checked in the middle of January and the middle of June. Those rows prove that summer and winter are told apart, but not when the change happens. If the first Sunday were computed as a week late, both rows would still pass. The new rows stand one minute before each change and exactly on it.

The 2023 change in Sydney is a useful example, because October 1 of that year is itself a Sunday. At 15:59 UTC on September 30 the local time is 01:59 on October 1, and at 16:00 UTC it is 03:00. A rule that looks for the first Sunday strictly after the first of the month would give 02:00 for the second instant. The present January and June rows for 2024 would not reveal that, while the new row fails at once.

A zone can reach the converter in two ways, as a TIME_ZONE_INFORMATION or, with a null pointer, through TZ. Describing the same zone both ways gives an independent expectation for each instant. I compare them every half hour through 2023 and 2024 for Berlin, Sydney and New York. All the changes in these zones fall on a full hour, so the half-hour step visits both the instant of each change and the time shortly before it. New York adds a second-Sunday rule and a zone west of UTC.

Agreement alone has a weakness: two paths that both ignored daylight time would agree perfectly. So the comparison also counts how often the offset changes, and expects four changes per zone over the two years. To use the same rules in two tests, I move the Berlin and Sydney descriptions out of the ExplicitZoneRules body into small functions, with their values unchanged. Copying the rules into the second test would let the two copies drift apart.

The TZ table gains the autumn side of the Berlin rule, Sydney in both seasons, and offsets of five and a half hours east and three and a half hours west. That table converts every local time back to UTC, so its new rows must avoid the repeated hour. I use 01:59 and 03:00 local time on October 27, just outside it, where the way back has a single answer. The instants inside that hour are covered by the half-hour comparison, which only converts from UTC to local time.

The POSIX table starts at 1970, although a file's time can be earlier. One second before the epoch has to give 116444735990000000 ticks, and adding 999999999 ns to that has to give 116444735999999999, still one tick short of 1970. The value -11644473600 s has to give 0. The cost of all this is about 146000 steps for the calendar and about 105000 for the zones, each with a few conversions, which should be acceptable for a unit test. The loops use ASSERT checks so that one error stops the walk instead of printing thousands of failures, and ScopedTimeZone restores TZ on that early return.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between FILETIME ticks, calendar fields, POSIX times, OLE dates and local
  * time, then the replaceable system clock and the tick counter. Most tests walk a table, convert
- * each row, compare its text form and, where it makes sense, convert back. The TZ variable and the
- * clock override are shared by the whole process, so a test that changes either one has to restore
- * it before the next test runs.
+ * each row, compare its text form and, where it makes sense, convert back. Two tests step through
+ * a long run of instants instead: one follows a calendar counted day by day, the other compares
+ * two descriptions of the same zone. The TZ variable and the clock override are shared by the whole
+ * process, so a test that changes either one has to restore it before the next test runs.
  */
 #include "platform/core/WinTime.h"
 
@@ -35,6 +36,54 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", st.wYear, st.wMonth,
                   st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
     return buf;
+}
+
+constexpr ULONGLONG TICKS_PER_DAY = 86400 * FILETIME_TICKS_PER_SECOND;
+
+// The length of a month by the Gregorian leap year rule, written out here so that the day-by-day
+// test does not take its expectation from the code under test.
+WORD DaysInMonth(WORD year, WORD month)
+{
+    const WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
+}
+
+TIME_ZONE_INFORMATION Berlin()
+{
+    TIME_ZONE_INFORMATION zone{};
+    // Bias is what must be added to local time to get UTC, in minutes. Berlin is at -60, and
+    // DaylightBias brings it to -120 in summer, two hours ahead.
+    zone.Bias = -60;
+    // With year 0 the date is a rule: wDay counts the occurrence of the weekday in the month, and
+    // 5 means the last. The hour is local time before the change, so 03:00 in summer is 01:00 UTC.
+    zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0}; // last Sunday of October, 03:00
+    zone.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};  // last Sunday of March, 02:00
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+TIME_ZONE_INFORMATION Sydney()
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -600;
+    zone.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};  // first Sunday of April, 03:00
+    // Daylight time starts in October and ends in April, so it spans the new year, and a plain
+    // test for "between start and end" would fail for January.
+    zone.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0}; // first Sunday of October, 02:00
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+TIME_ZONE_INFORMATION NewYork()
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = 300;
+    zone.StandardDate = SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0}; // first Sunday of November, 02:00
+    zone.DaylightDate = SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0};  // second Sunday of March, 02:00
+    zone.DaylightBias = -60;
+    return zone;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -104,6 +153,54 @@
     EXPECT_EQ("30827-12-31 23:59:59.999 dow5", Text(round));
 }
 
+TEST(WinTime, EveryDayOfAGregorianCycle)
+{
+    // The leap year rule repeats after 400 years, which are 146097 days. The expected date is
+    // counted forward here, one day per step. ASSERT stops the walk at the first wrong day.
+    WORD year = 1601, month = 1, day = 1;
+    for (int n = 0; n < 146097; ++n) {
+        const ULONGLONG midnight = static_cast<ULONGLONG>(n) * TICKS_PER_DAY;
+        // 1899-12-30, day 0 of the OLE dates, is day 109205 counted from 1601-01-01.
+        const DATE oleDay = n - 109205;
+        SYSTEMTIME want = St(year, month, day);
+        // The weekday is still 0 here, which is wrong on most days and has to be ignored.
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&want, &ft)) << Text(want);
+        ASSERT_EQ(midnight, FileTimeToTicks(ft)) << Text(want);
+        DATE date = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&want, &date)) << Text(want);
+        ASSERT_NEAR(oleDay, date, 1e-9) << Text(want);
+
+        want.wDayOfWeek = static_cast<WORD>((n + 1) % 7); // 1601-01-01 is a Monday
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << Text(want);
+        ASSERT_EQ(Text(want), Text(st));
+        ASSERT_TRUE(VariantTimeToSystemTime(oleDay, &st)) << Text(want);
+        ASSERT_EQ(Text(want), Text(st));
+
+        // The last tick of a day still belongs to that day.
+        ft = TicksToFileTime(midnight + TICKS_PER_DAY - 1);
+        want.wHour = 23;
+        want.wMinute = 59;
+        want.wSecond = 59;
+        want.wMilliseconds = 999;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << Text(want);
+        ASSERT_EQ(Text(want), Text(st));
+
+        if (++day > DaysInMonth(year, month)) {
+            const SYSTEMTIME beyond = St(year, month, day);
+            ASSERT_FALSE(SystemTimeToFileTime(&beyond, &ft)) << Text(beyond);
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // Checks the calendar of the test itself: the cycle ends with the year 2000.
+    EXPECT_EQ("2001-01-01 00:00:00.000 dow0", Text(St(year, month, day)));
+}
+
 TEST(WinTime, PosixTimesAsFileTimes)
 {
     // In the last row, 1700000000 s are 17000000000000000 ticks on top of the 1970 value, and
@@ -114,6 +211,10 @@
     } cases[] = {
         {{0, 0}, 116444736000000000ULL},
         {{0, 99}, 116444736000000000ULL}, // below one tick
+        // Before 1970 the seconds are negative, but the nanoseconds still count forward.
+        {{-1, 0}, 116444735990000000ULL},
+        {{-1, 999999999}, 116444735999999999ULL},
+        {{-11644473600LL, 0}, 0}, // 1601-01-01
         {{1700000000, 123456789}, 133444736001234567ULL},
     };
     for (const Case& c : cases) {
@@ -130,6 +231,9 @@
         St(1600, 12, 31),
         St(30828, 1, 1),
         St(2023, 2, 29),
+        St(1900, 2, 29), // a century year is a leap year only if 400 divides it
+        St(2100, 2, 29),
+        St(2024, 2, 30),
         St(2024, 13, 1),
         St(2024, 0, 1),
         St(2024, 4, 31),
@@ -178,6 +282,15 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", St(2024, 3, 31, 0, 59), "2024-03-31 01:59:00.000 dow0"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", St(2024, 3, 31, 1, 0), "2024-03-31 03:00:00.000 dow0"},
         {"EST5EDT,M3.2.0,M11.1.0", St(2024, 7, 1, 2, 0, 0, 250), "2024-06-30 22:00:00.250 dow0"},
+        // The last minute before the repeated hour of autumn and the first one after it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", St(2024, 10, 26, 23, 59), "2024-10-27 01:59:00.000 dow0"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", St(2024, 10, 27, 2, 0), "2024-10-27 03:00:00.000 dow0"},
+        // Daylight time that spans the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", St(2024, 1, 15), "2024-01-15 11:00:00.000 dow1"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", St(2024, 6, 15), "2024-06-15 10:00:00.000 dow6"},
+        // Offsets that are not whole hours, on both sides of UTC.
+        {"IST-5:30", St(2024, 1, 1, 20), "2024-01-02 01:30:00.000 dow2"},
+        {"NST3:30", St(2024, 1, 1, 3), "2023-12-31 23:30:00.000 dow0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + Text(c.utc));
@@ -203,22 +316,9 @@
 
 TEST(WinTime, ExplicitZoneRules)
 {
-    TIME_ZONE_INFORMATION berlin{};
-    // Bias is what must be added to local time to get UTC, in minutes. Berlin is at -60, and
-    // DaylightBias brings it to -120 in summer, two hours ahead.
-    berlin.Bias = -60;
-    // With year 0 the date is a rule: wDay counts the occurrence of the weekday in the month, and
-    // 5 means the last. The hour is local time before the change, so 03:00 in summer is 01:00 UTC.
-    berlin.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0}; // last Sunday of October, 03:00
-    berlin.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};  // last Sunday of March, 02:00
-    berlin.DaylightBias = -60;
-    TIME_ZONE_INFORMATION sydney{};
-    sydney.Bias = -600;
-    sydney.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};  // first Sunday of April
-    // Daylight time starts in October and ends in April, so it spans the new year, and a plain
-    // test for "between start and end" would fail for January.
-    sydney.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0}; // first Sunday of October
-    sydney.DaylightBias = -60;
+    const TIME_ZONE_INFORMATION berlin = Berlin();
+    const TIME_ZONE_INFORMATION sydney = Sydney();
+    const TIME_ZONE_INFORMATION newYork = NewYork();
     TIME_ZONE_INFORMATION fixed{};
     // A positive bias lies behind UTC: 03:00 less 330 minutes is 21:30 on the day before.
     fixed.Bias = 330; // no daylight time
@@ -234,6 +334,17 @@
         {&berlin, St(2024, 10, 27, 1, 0), "2024-10-27 02:00:00.000 dow0"},
         {&sydney, St(2024, 1, 15), "2024-01-15 11:00:00.000 dow1"},
         {&sydney, St(2024, 6, 15), "2024-06-15 10:00:00.000 dow6"},
+        {&sydney, St(2024, 4, 6, 15, 59), "2024-04-07 02:59:00.000 dow0"},
+        {&sydney, St(2024, 4, 6, 16, 0), "2024-04-07 02:00:00.000 dow0"},
+        {&sydney, St(2024, 10, 5, 15, 59), "2024-10-06 01:59:00.000 dow0"},
+        {&sydney, St(2024, 10, 5, 16, 0), "2024-10-06 03:00:00.000 dow0"},
+        // The first Sunday can be the first of the month; in UTC it is still September.
+        {&sydney, St(2023, 9, 30, 15, 59), "2023-10-01 01:59:00.000 dow0"},
+        {&sydney, St(2023, 9, 30, 16, 0), "2023-10-01 03:00:00.000 dow0"},
+        {&newYork, St(2024, 3, 10, 6, 59), "2024-03-10 01:59:00.000 dow0"},
+        {&newYork, St(2024, 3, 10, 7, 0), "2024-03-10 03:00:00.000 dow0"},
+        {&newYork, St(2024, 11, 3, 5, 59), "2024-11-03 01:59:00.000 dow0"},
+        {&newYork, St(2024, 11, 3, 6, 0), "2024-11-03 01:00:00.000 dow0"},
         {&fixed, St(2024, 1, 1, 3), "2023-12-31 21:30:00.000 dow0"},
     };
     for (const Case& c : cases) {
@@ -247,6 +358,49 @@
     broken.DaylightDate.wDay = 6;
     SYSTEMTIME utc = St(2024, 1, 1), local{};
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&broken, &utc, &local));
+}
+
+TEST(WinTime, ExplicitZoneAgreesWithTz)
+{
+    // Each zone is described twice, as explicit rules and as a POSIX string.
+    struct Case {
+        TIME_ZONE_INFORMATION zone;
+        const char* tz;
+    } cases[] = {
+        {Berlin(), "CET-1CEST,M3.5.0,M10.5.0/3"},
+        {Sydney(), "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+        {NewYork(), "EST5EDT,M3.2.0,M11.1.0"},
+    };
+    // One common year and one leap year.
+    const SYSTEMTIME first = St(2023, 1, 1), end = St(2025, 1, 1);
+    FILETIME ftFirst{}, ftEnd{};
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &ftFirst));
+    ASSERT_TRUE(SystemTimeToFileTime(&end, &ftEnd));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone tz(c.tz);
+        int changes = 0;
+        std::optional<ULONGLONG> lastOffset;
+        // The changes fall on full hours, so steps of half an hour meet each one exactly.
+        for (ULONGLONG t = FileTimeToTicks(ftFirst); t < FileTimeToTicks(ftEnd);
+             t += TICKS_PER_DAY / 48) {
+            const FILETIME ft = TicksToFileTime(t);
+            SYSTEMTIME utc{}, byRule{}, byTz{};
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&c.zone, &utc, &byRule)) << Text(utc);
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &byTz)) << Text(utc);
+            ASSERT_EQ(Text(byTz), Text(byRule)) << Text(utc);
+
+            FILETIME ftLocal{};
+            ASSERT_TRUE(SystemTimeToFileTime(&byRule, &ftLocal)) << Text(utc);
+            // West of UTC the unsigned difference wraps, which does not matter for comparing.
+            const ULONGLONG offset = FileTimeToTicks(ftLocal) - t;
+            if (lastOffset && *lastOffset != offset) ++changes;
+            lastOffset = offset;
+        }
+        // Two a year. Without this, two paths that both ignore daylight time would pass.
+        EXPECT_EQ(4, changes);
+    }
 }
 
 TEST(WinTime, VariantDates)
@@ -265,6 +419,11 @@
         {36526.0, "2000-01-01 00:00:00.000 dow6"},
         {45292.75, "2024-01-01 18:00:00.000 dow1"},
         {-657434.0, "0100-01-01 00:00:00.000 dow5"},
+        {-1.75, "1899-12-29 18:00:00.000 dow5"},
+        // Before 1601, where FILETIME has no dates: the year 100 has no leap day, 1600 has one.
+        {-657375.0, "0100-03-01 00:00:00.000 dow1"},
+        {-109512.0, "1600-02-29 00:00:00.000 dow2"},
+        {-109206.0, "1600-12-31 00:00:00.000 dow0"},
         {2958465.0 + 86399.0 / 86400.0, "9999-12-31 23:59:59.000 dow5"},
     };
     for (const Case& c : cases) {
